Tapping the select button of the answer whose pose the character already holds starts another slide that goes practically nowhere, yet blocks the other answer until it ends. Such a repeat tap should still read the answer aloud and show its confirm button, but leave the other answer selectable at once. A character within five percent of the pose counts as being there.

SelectAnswer ends by starting MoveTowardsAnswer without checking where the character stands, and keeps the handle in selectionRoutine, which blocks further selections. A player who taps the same answer again, probably to hear it once more, therefore gets a slide with almost no distance to cover. With _moveAmount at 300 and the character at x = -300, selecting left slides from -300 to -300. Nothing visibly moves, but a tap on the right option is ignored for the length of the slide.

I put the check after PlaySpeech and just before the slide starts. Returning at the top of SelectAnswer would also drop the speech, which is the useful part of a repeat tap. Remembering the last selected side would need extra state, and that state would go stale once the character slides back after a confirm. The character's position already answers the question, so I compare its x with the selected pose.

An exact comparison is too strict. CharacterSlide stops stepping once its seconds are over, so the last step can leave the character slightly short of the target. I therefore divide the current x by the pose's x and accept a ratio within 0.05 of 1. At x = -290, selecting left gives about 0.967, so no slide starts and the character stays at -290, whereas today it would slide the remaining 10 units. At x = -280 the ratio is about 0.933 and the slide runs as it does now. Selecting right from -300 gives -1, so crossing over still slides. A move amount of 0 gives infinity or NaN, both comparisons cannot hold together, and the slide starts as before.

I read _character through Get(), so an empty reference still reaches StartRoutine rather than failing in the new check. The opening comment says that SelectAnswer starts a slide, so it needs the exception. A test should select left, let the slide finish, select left again, and expect IsSliding() to be false and an immediate right selection to start a slide.

@@ -1,8 +1,9 @@
 /*
  * Carries a two-tap answer from the select button to the submission. DilemmaUI's opening event
  * supplies the current dilemma and the CloseDilemma game event takes it away; SelectAnswer needs
- * it, while the submitting path uses only the side. SelectAnswer shows one confirm button and
- * starts a slide whose handle blocks further selections. The confirm buttons and SubmitAnswer both
+ * it, while the submitting path uses only the side. SelectAnswer shows one confirm button and,
+ * unless the character already stands at that side, starts a slide whose handle blocks further
+ * selections. The confirm buttons and SubmitAnswer both
  * lead to MoveBackAndSubmit, which runs the slide back beside its own waits and then hands the
  * side to DilemmaUI.
  */
@@ -24,6 +25,20 @@
 #include "game/speech/AudioController.h"
 
 namespace Crossway::UI {
+
+namespace {
+
+// A slide can end a little short of its pose (its last step falls inside the duration), so a
+// character this close to the pose, as a share of the move amount, counts as standing there.
+constexpr float SETTLED_TOLERANCE = 0.05f;
+
+// A move amount of 0 has no side to stand at: the share is then infinite or NaN and this is false.
+bool StandsAtOption(const engine::RectTransform& character, bool left, float moveAmount) {
+    const float share = UiPosition::Local(character).x / (left ? -moveAmount : moveAmount);
+    return share >= 1 - SETTLED_TOLERANCE && share <= 1 + SETTLED_TOLERANCE;
+}
+
+}  // namespace
 
 void DilemmaSelection::Start() {
     // A missing confirm button is skipped; SubmitAnswer still starts the same routine for that
@@ -65,6 +80,10 @@
     // The left option shows the second choice (the first is on the right).
     const DilemmaChoice& choice = left ? _currentDilemma->SecondChoice : _currentDilemma->FirstChoice;
     AudioController::PlaySpeech(choice.ChoiceTextWithSpeech(), 1, Sex::Other);
+    // Selecting the same side again only repeats the answer; a slide on the spot would block the
+    // other side for its whole duration.
+    const engine::RectTransform* character = _character.Get();
+    if (character && StandsAtOption(*character, left, _moveAmount)) return;
     selectionRoutine = StartRoutine(MoveTowardsAnswer(left));
 }
 
